While the gateway copy is being prepared, the step that builds `accomunati` and `correlati` first reads the links, the point names and the named outputs. For every row of those three reads it reports zero items done, so a window that shows the progress cannot tell a long read from a stalled one.

The progress reported during this reading should advance steadily from the first link to the last output row, without going back between one read and the next. The total reported meanwhile should remain the project's number of points, and the exported rows must stay as they are.

`CREA_ACCOMUNATI` runs three queries before it writes anything: `comandiPerPunto` collects the links, `nomiDeiPunti` collects the point names, and `usciteConNome` collects the named outputs. Each of them calls `progress::tell(kFraseUscite, 0, totale)` once per row, where `totale` is the number of rows in `nick`. The second argument is the literal 0 in all three, so the listener is called often enough to serve its events but is always given the same count.

That matters because `progress::tell` is documented as saying how far the work is, and the sentence it names shows the items done and the total. The existing comment on `nomiDeiPunti` says that the function tells how far it is, and mentions that the read alone takes tens of milliseconds on a large installation. A count that stays at zero does not deliver that.

The simplest repair would be a row counter inside each function, passed in place of the 0. I reject it for two reasons. The count would climb and fall back to zero three times under the same sentence, which looks like the work starting over. For the links it would also be wrong in size: `totale` counts points, and a project can have more links than points, so the items done could exceed the total.

I therefore want one count that spans the three reads. A small class, `Lettura`, holds the number of rows the queries can give together and how many have been read so far, and the three functions take a reference to it instead of `totale`. It belongs in this file, because what it knows, three queries run one after the other for the same step, is particular to this export.

The next question is what total to report. The sum of all rows read would be honest arithmetic, but `kFraseUscite` is about points, and a total of links plus twice the points would be a number the installer does not recognise. I keep the number of points as the total, as it is today during these reads, and scale the rows read onto it with `punti_ * lette_ / righe_`. The integer division only rounds down, and 64-bit arithmetic leaves ample room for the product.

The size of each read has to be known beforehand. The number of points is already fetched, and I add a `count(*)` on `associazioni`, the same table that `comandiPerPunto` reads next. That is one extra cheap query per export. The query for the named outputs filters on `codice` and `nick`, so it usually gives fewer rows than there are points. I do not want another count with the same filter just for progress, so I treat the number of points as an upper limit for that read, and likewise for the read of the names.

An upper limit means a read can end early, and `comincia` handles this: when a query begins, the count moves to the end of the share of the query before it. The count may jump forward there, but it never goes back. In the other direction, `riga` stops counting at the end of the current share, so a query that gave more rows than expected could not run into the next share or past the total. The division is guarded against a zero row total, although a row should not arrive in that case.

Take a project with 1000 points and 500 links, which makes 2500 rows at most. Today every row of the three reads reports 0 of 1000. With the shared count, the first link reports 0 of 1000 and the last one 199, because 499 rows are then behind it. The first name row reports 200 and the first output row 600. If 300 rows pass the output query's filter, the last of them reports 719. With 200 points and no links, the names begin at 0 of 200 and the outputs at 100 of 200.

`riga` reports before it counts, so the very first report is still zero, and there is still exactly one report per row, which keeps the window as responsive as it is now. The reading does not finish with a report of the full total. Writing follows at once with its own total, `uscite.size()`, and that change of total exists already. What the three functions collect is untouched: the query texts, the order of the rows and the `campo.num() >= 9` condition stay the same, so the exported rows do too.

A test could install a `progress::Listener` and run the export on a project with some links, some unnamed points and a few named outputs. It should pin down that the reports of the reading phase never decrease, never exceed the total, carry the number of points as the total, and rise above zero before the writing starts. A second case with more links than points would guard the scaling, and one without links should show that the names simply start at zero.

@@ -88,6 +88,35 @@
   }
 }
 
+// How far the reading for `accomunati` and `correlati` is: one count over
+// its queries, which never goes back from one query to the next. It is told
+// as a share of the project's points, the total the sentence speaks of.
+class Lettura {
+ public:
+  // `punti` is the total told, `righe` the rows of all the queries together
+  // (at most).
+  Lettura(int64_t punti, int64_t righe) : punti_(punti), righe_(righe) {}
+
+  // A query begins that gives `righe` rows at most. The one before it counts
+  // as read to its end, also when it gave fewer.
+  void comincia(int64_t righe) {
+    lette_ = fine_;
+    fine_ += righe;
+  }
+
+  // At each row: tells the rows read before it, then counts it, never past
+  // the end of its query.
+  void riga() {
+    progress::tell(kFraseUscite, righe_ > 0 ? punti_ * lette_ / righe_ : 0, punti_);
+    if (lette_ < fine_) ++lette_;
+  }
+
+ private:
+  int64_t punti_, righe_;
+  int64_t lette_ = 0;  // rows read, of all the queries
+  int64_t fine_ = 0;   // where the query being read ends
+};
+
 // A link into a point as a row of `correlati` takes it: the command point
 // (its identifier and event number) and the link's option.
 struct Comando {
@@ -99,13 +128,13 @@
 // Every link by the identifier of the point it drives, as written; each
 // point's links in ID order, as MDIForm1::LEGGI_CHI_LO_COMANDA lists them.
 // One query for the walk of every named output, not one for each.
-ComandiPerPunto comandiPerPunto(const db::Connection& cn, int64_t totale) {
+ComandiPerPunto comandiPerPunto(const db::Connection& cn, Lettura& lettura) {
   ComandiPerPunto comandi;
   db::Recordset rs;
   rs.Open("Select identificativoRX, identificativoTX, IN_TX, opzione From associazioni Order by ID", cn);
   const auto rx = rs("identificativoRX"), tx = rs("identificativoTX"), in = rs("IN_TX"), opzione = rs("opzione");
   db::forEachRow(rs, [&] {
-    progress::tell(kFraseUscite, 0, totale);
+    lettura.riga();
     comandi[rx.text()].push_back({tx.text(), opzione.text(), in.integer()});
   });
   return comandi;
@@ -114,13 +143,13 @@
 // Every point's name, read as the lookup of a point orders them, telling
 // how far it is: on a large installation the read alone is tens of
 // milliseconds.
-links::PointNames nomiDeiPunti(const db::Connection& cn, int64_t totale) {
+links::PointNames nomiDeiPunti(const db::Connection& cn, Lettura& lettura) {
   links::PointNames punti;
   db::Recordset rs;
   rs.Open(links::PointNames::kQuery, cn);
   const auto codice = rs("codice"), campo = rs("campo"), nick = rs("nick"), ris = rs("Ris"), id = rs("ID");
   db::forEachRow(rs, [&] {
-    progress::tell(kFraseUscite, 0, totale);
+    lettura.riga();
     punti.add(codice.text(), campo.text(), nick.text(), ris.text(), id.text());
   });
   return punti;
@@ -136,7 +165,7 @@
 // out; so are inputs (points 1 to 8) and unnamed points. Only the columns
 // used are read, as they come: the rows are all read before the first is
 // written, since a write would make the walk copy the whole result.
-std::vector<Uscita> usciteConNome(const db::Connection& cn, int64_t totale) {
+std::vector<Uscita> usciteConNome(const db::Connection& cn, Lettura& lettura) {
   std::vector<Uscita> uscite;
   db::Recordset rs;
   rs.Open("Select ID, nick, campo, codice, numero_filo, tipologia From nick "
@@ -145,7 +174,7 @@
   const auto id = rs("ID"), nick = rs("nick"), campo = rs("campo"), codice = rs("codice"), filo = rs("numero_filo"),
              tipologia = rs("tipologia");
   db::forEachRow(rs, [&] {
-    progress::tell(kFraseUscite, 0, totale);
+    lettura.riga();
     if (campo.num() >= 9) uscite.push_back({id.text(), nick.text(), codice.text(), filo.text(), tipologia.text()});
   });
   return uscite;
@@ -185,9 +214,15 @@
   // of those a walk of the whole point table) took minutes on a large
   // installation.
   const int64_t righe = CN.Scalar("SELECT count(*) FROM nick").toLongLong();
-  const ComandiPerPunto comandi = comandiPerPunto(CN, righe);
-  const links::PointNames punti = nomiDeiPunti(CN, righe);
-  const std::vector<Uscita> uscite = usciteConNome(CN, righe);
+  const int64_t collegamenti = CN.Scalar("SELECT count(*) FROM associazioni").toLongLong();
+  // The points are read twice: for their names, then for the outputs.
+  Lettura lettura(righe, collegamenti + 2 * righe);
+  lettura.comincia(collegamenti);
+  const ComandiPerPunto comandi = comandiPerPunto(CN, lettura);
+  lettura.comincia(righe);
+  const links::PointNames punti = nomiDeiPunti(CN, lettura);
+  lettura.comincia(righe);
+  const std::vector<Uscita> uscite = usciteConNome(CN, lettura);
   const auto totale = int64_t(uscite.size());
   int64_t a = 0, c = 0;
   for (const Uscita& u : uscite) {
